The tests for the beat-mark draw class leave parts of a mark's look unchecked. They do not compare it with the draw policy that the other views share. A record at an odd address is asked only for its colour, not for its tooltip. The host's context words are always zero, and FF-ectopic beats outside the analysis have no case. Please extend the tests to cover these points, and to show that measures the mark does not display leave it unchanged. Otherwise a beat could look different from one view to another without a test failing.

The class table in the first test pairs a beat with a literal colour and a class text, and the loop compares both with what the draw class answers. That is a good independent check of the trace marks, because the expected values are written out rather than taken from the program. What it does not say is whether those marks agree with the rest of the program. The draw policy header states that each kind of mark has one colour in every view that marks beats, through `kBeatMarkColours`, and the test never touches that table or the functions that choose from it.

The cause is simply that the tests stop at the COM interface. `Colour` and `Text` call `GetMarkColour` and `GetMarkText`, and nothing asks `FiducialDrawPolicy` directly. If someone special-cased a colour inside `MarkColour`, the author would update the literal in the table, and the test would pass while the classifier plot still used the old colour. I want that to fail.

The most direct remedy is to let the existing loop ask the policy about the same beat. For each row I look up `kBeatMarkColours` at `MarkOf(c.beat)` and compare it with the literal colour, and I compare `ClassText` from the policy with the literal text. The literals stay as the authority. I do not replace them with the header's colour constants, because then a wrong constant would agree with itself.

Colour alone cannot tell all kinds apart, since the header gives `kUnclassified` and `kUnused` the same grey. I therefore also want a separate test that names the kinds. It expects 0x000 to be `kUnused`, 0x302 to be `kEctopicFF`, 0x301 to be `kEctopicRR`, 0x303 to be `kEctopicBoth`, 0x300 to be `kNormal`, and the two user-marked values 0x10300 and 0x10303 to be `kAddedByUser`. The flags 0x3FF are checked separately and must give `kUnclassified`.

That test also covers `MarkOfReadBeat`, which takes only flags and is documented for beats the analysis could read. I compare it with the expected kind for the classified beats only. I leave the unclassified beat out of that comparison because the header ties the function to beats the classifier plot shows, and whether an unclassified beat can reach it still has to be checked. For the same reason I do not pin a kind for a beat with a missing RR or no position, where the colour and the text "Unknown" are enough.

The table itself has a gap around beats that do not enter the analysis. The row called "ectopic, not admitted" uses 0x001, which is the RR kind. A change that turned unadmitted FF-ectopic beats grey would pass today. With 0x002 in the table the loop expects 0xAA00FF and "Ectopic", and with 0x003 it expects 0x0000FF and "Ectopic". I rename the existing row to say that it is the RR kind, so that the three rows read as a set, and I add 0x10001, which the user's mark turns green.

At the other end of the table the rows deal with unreadable beats. Today a user-marked beat is shown grey when its change of RR is missing, but not when the RR itself or the position is missing. Both belong there, because being unreadable is meant to win over the user's mark. An RR-ectopic beat without an RR should be "Unknown" too. The record as it stands before it is filled, `kEmptyBeat`, is a natural case as well, since it has no position and is unclassified. I also add a normal beat with no usable bits, which must be grey and "Unused".

The beat record has more fields than the mark uses. Seven of them, from `fraction` to `reserved`, play no part in the colour or the tooltip as the header describes them. A small helper gives these seven fields values that an empty beat does not have, and the loop then expects the same colour and the same complete tooltip. I compare the whole text rather than only the class, so that a measure leaking into the RR or FF part would also show. The position stays as it is in that helper, because a missing position does change the mark.

The record test places one beat at offset 1 and asks for its colour, which gives 0xAA00FF for flags 0x302. It never asks for the tooltip from that address. The two questions are separate methods, so a cast in `GetMarkText` alone would go unnoticed. The new version goes through offsets 0 to 7 from an 8-byte boundary and asks both questions at each. At offset 1 the colour is still 0xAA00FF, and the tooltip must be "Rhyth Beat 17: RR = 812.5 ms; FF = 1.234 (Ectopic)".

The buffer needs room for offset 7, so it grows to the size of the record plus 8 bytes. I fill it with 0xA5 before each copy, so that reading from a neighbouring aligned address would pick up bytes that are not part of the beat. A `memcmp` afterwards shows that the host's record is unchanged. That comparison is safe for this struct, because its fields add up to the 80 bytes that the header asserts, which leaves no padding.

The context words are another unexamined input. The helpers pass 0 for each of them, and the interface says that a draw class need not read them. If an implementation treated one as a pointer when it is nonzero, the present tests would still pass. The new test tries 0, 1, -1 and the largest `LONG_PTR`, and expects the same colour and tooltip for each. It also repeats the null event with these words and expects `E_FAIL` with the colour untouched.

To ask these questions without repeating the calls, I split each helper in two. `ColourAt` and `TextAt` take a record address and a context word, while `Colour` and `Text` keep their signatures and pass the beat's own address with 0. The cases that already use them therefore make the same calls as before, and the sentinel colour and the `S_OK` checks now cover the new uses too. `TextAt` passes its word in all five context positions, which is enough to show that none of them matters.

The tooltip test needs less. I add a user-marked ectopic beat, whose text ends in "(Ectopic)" and says nothing of the user's mark, and a normal beat with only its RR usable, whose text ends in "(Unused)". An infinite FF already reads "n/a", and I add a NaN, which the header's wording also covers. I avoid new RR or FF values whose digits would depend on how the report's formatter rounds, because the expected text should not rest on a guess about it.

I considered a sweep over all 256 class values with the expected look computed in the test. That would amount to a second copy of the policy, and it would have to invent answers for class values that have no documented meaning. Rows with names are easier to read when one fails, and `SCOPED_TRACE` already reports which row it was. The new tests use it in the same way, with the offset or the context word as the trace where there is no name.

@@ -1,7 +1,9 @@
 // The beat-mark draw class: each beat's colour and tooltip follow its class as the analysis sees
 // it (unclassified and unreadable beats grey and "Unknown", beats the user added green), the
 // tooltip shows RR in milliseconds and FF as the report writes numbers, and the class object
-// names itself to the host.
+// names itself to the host. The colour and the class text agree with the draw policy the other
+// views share, and neither the host's context words, the record's address nor the measures a mark
+// does not show change them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include "host/app/host_start.h"
 #include "hostframework/host_services.h"
 #include "views/marks/beat_mark_draw_class.h"
+#include "views/marks/fiducial_draw_policy.h"
 
 namespace ViewsTest {
 namespace {
@@ -39,6 +42,19 @@
   return beat;
 }
 
+// The same beat with other values in the fields that neither the colour nor the tooltip depends
+// on. The position stays: a beat without one is unreadable.
+Rhyth::FiducialEvent WithOtherMeasures(Rhyth::FiducialEvent beat) {
+  beat.fraction = 0.5f;
+  beat.value = -2.75;
+  beat.referenceDistance = 250;
+  beat.variance = 3.5;
+  beat.mobility = 0.625;
+  beat.rate = 1.5;
+  beat.reserved = 0xFFFFFFFF;
+  return beat;
+}
+
 class BeatMarkDrawClass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +68,22 @@
               S_OK);
   }
 
-  COLORREF Colour(const Rhyth::FiducialEvent& beat) {
+  COLORREF Colour(const Rhyth::FiducialEvent& beat) { return ColourAt(&beat, 0); }
+
+  // Asks for the colour of the record at `event`, with `host` as the host's context word.
+  COLORREF ColourAt(const void* event, LONG_PTR host) {
     // The colour starts as a sentinel, so a call that writes nothing shows up in the comparison.
     COLORREF colour = 0x12345678;
-    EXPECT_EQ(draw->GetMarkColour(0, &beat, &colour), S_OK);
+    EXPECT_EQ(draw->GetMarkColour(host, event, &colour), S_OK);
     return colour;
   }
 
-  std::string Text(const Rhyth::FiducialEvent& beat) {
+  std::string Text(const Rhyth::FiducialEvent& beat) { return TextAt(&beat, 0); }
+
+  // Asks for the tooltip of the record at `event`, with `host` in all five context words.
+  std::string TextAt(const void* event, LONG_PTR host) {
     IQuorString* text = nullptr;
-    EXPECT_EQ(draw->GetMarkText(0, 0, 0, &beat, 0, 0, &text), S_OK);
+    EXPECT_EQ(draw->GetMarkText(host, host, host, event, host, host, &text), S_OK);
     Quor::String held;
     // The text comes back as an interface pointer, which `held` adopts before it is turned into
     // UTF-8.
@@ -96,7 +118,10 @@
       {"both ectopic kinds", MarkedBeat(0x303), 0x0000FF, "Ectopic"},
       {"RR ectopic", MarkedBeat(0x301), 0x00AAFF, "Ectopic"},
       {"FF ectopic", MarkedBeat(0x302), 0xAA00FF, "Ectopic"},
-      {"ectopic, not admitted", MarkedBeat(0x001), 0x00AAFF, "Ectopic"},
+      {"RR ectopic, not admitted", MarkedBeat(0x001), 0x00AAFF, "Ectopic"},
+      {"FF ectopic, not admitted", MarkedBeat(0x002), 0xAA00FF, "Ectopic"},
+      {"both ectopic kinds, not admitted", MarkedBeat(0x003), 0x0000FF, "Ectopic"},
+      {"user-marked RR ectopic, not admitted", MarkedBeat(0x10001), 0x00FF00, "Ectopic"},
       {"user-marked ectopic", MarkedBeat(0x10303), 0x00FF00, "Ectopic"},
       {"user-marked normal", MarkedBeat(0x10300), 0x00FF00, "Normal"},
       {"high word 2 is no user mark", MarkedBeat(0x20302), 0xAA00FF, "Ectopic"},
@@ -110,6 +135,12 @@
       {"change of RR missing", MarkedBeat(0x300, 0.8, kMarkNaN), kMarkGrey, "Unknown"},
       {"user-marked, change of RR missing", MarkedBeat(0x10300, 0.8, kMarkNaN), kMarkGrey, "Unknown"},
       {"no position", MarkedBeat(0x300, 0.8, 0.01, Rhyth::kNoBeatPosition), kMarkGrey, "Unknown"},
+      {"RR ectopic, RR missing", MarkedBeat(0x301, kMarkNaN), kMarkGrey, "Unknown"},
+      {"user-marked, RR missing", MarkedBeat(0x10300, kMarkNaN), kMarkGrey, "Unknown"},
+      {"user-marked, no position", MarkedBeat(0x10300, 0.8, 0.01, Rhyth::kNoBeatPosition),
+       kMarkGrey, "Unknown"},
+      {"record not yet filled", Rhyth::kEmptyBeat, kMarkGrey, "Unknown"},
+      {"normal, nothing usable", MarkedBeat(0x000), kMarkGrey, "Unused"},
   };
   // A user mark turns any classified beat green (0x00FF00), but not an unclassified or unreadable
   // one. A normal beat gets its own colour only when both usable bits are set. COLORREF keeps red
@@ -119,7 +150,43 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Colour(c.beat), c.colour);
     EXPECT_EQ(ClassText(c.beat), c.classText);
-  }
+    // The policy the other views share gives the beat the same look.
+    const Rhyth::BeatMark mark = Rhyth::FiducialDrawPolicy::MarkOf(c.beat);
+    EXPECT_EQ(Rhyth::kBeatMarkColours[DWORD(mark)], c.colour);
+    EXPECT_EQ(Rhyth::FiducialDrawPolicy::ClassText(c.beat).ToUtf8String(), c.classText);
+    // Measures the mark does not show leave both answers as they are.
+    const Rhyth::FiducialEvent other = WithOtherMeasures(c.beat);
+    EXPECT_EQ(Colour(other), c.colour);
+    EXPECT_EQ(Text(other), Text(c.beat));
+  }
+}
+
+TEST_F(BeatMarkDrawClass, SharesTheKindsOfMarkWithTheOtherViews) {
+  using Rhyth::BeatMark;
+  using Policy = Rhyth::FiducialDrawPolicy;
+  struct Case {
+    const char* what;
+    DWORD flags;
+    BeatMark mark;
+  } cases[] = {
+      {"normal, nothing usable", 0x000, BeatMark::kUnused},
+      {"FF ectopic", 0x302, BeatMark::kEctopicFF},
+      {"RR ectopic", 0x301, BeatMark::kEctopicRR},
+      {"both ectopic kinds", 0x303, BeatMark::kEctopicBoth},
+      {"user-marked normal", 0x10300, BeatMark::kAddedByUser},
+      {"user-marked ectopic", 0x10303, BeatMark::kAddedByUser},
+      {"normal, both usable", 0x300, BeatMark::kNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rhyth::FiducialEvent beat = MarkedBeat(c.flags);
+    EXPECT_EQ(Policy::MarkOf(beat), c.mark);
+    // These beats are readable and classified, so their flags alone give the same kind.
+    EXPECT_EQ(Policy::MarkOfReadBeat(c.flags), c.mark);
+    EXPECT_EQ(Colour(beat), Rhyth::kBeatMarkColours[DWORD(c.mark)]);
+  }
+  // Unclassified and unused beats share the grey, so only the kind tells them apart.
+  EXPECT_EQ(Policy::MarkOf(MarkedBeat(0x3FF)), BeatMark::kUnclassified);
 }
 
 TEST_F(BeatMarkDrawClass, TooltipShowsNumberRRInMillisecondsAndFF) {
@@ -132,6 +199,9 @@
       {MarkedBeat(0x300, 1.25), "Rhyth Beat 17: RR = 1250 ms; FF = 1.234 (Normal)"},
       {MarkedBeat(0x300, kMarkNaN), "Rhyth Beat 17: RR = no data; FF = 1.234 (Unknown)"},
       {MarkedBeat(0x301, 0.123456), "Rhyth Beat 17: RR = 123.5 ms; FF = 1.234 (Ectopic)"},
+      // The user's mark shows in the colour, not in the tooltip.
+      {MarkedBeat(0x10303), "Rhyth Beat 17: RR = 812.5 ms; FF = 1.234 (Ectopic)"},
+      {MarkedBeat(0x100), "Rhyth Beat 17: RR = 812.5 ms; FF = 1.234 (Unused)"},
   };
   // RR is shown in milliseconds with at most one decimal: 0.123456 s gives 123.456 ms, shown as
   // 123.5, and 1.25 s shows as 1250. A missing RR reads "no data" and makes the class "Unknown".
@@ -146,17 +216,26 @@
   beat.ff = infinity;
   beat.beatNumber = 123456;
   EXPECT_EQ(Text(beat), "Rhyth Beat 123456: RR = 812.5 ms; FF = n/a (Normal)");
+  // An FF that is no number reads the same as an infinite one.
+  beat.ff = std::nan("");
+  EXPECT_EQ(Text(beat), "Rhyth Beat 123456: RR = 812.5 ms; FF = n/a (Normal)");
 }
 
 TEST_F(BeatMarkDrawClass, ReadsARecordWhereverTheHostKeepsIt) {
-  // A record at an odd address in the host's buffer.
-  alignas(8) unsigned char buffer[sizeof(Rhyth::FiducialEvent) + 1];
+  // The record at each offset from an 8-byte boundary, odd addresses among them.
+  alignas(8) unsigned char buffer[sizeof(Rhyth::FiducialEvent) + 8];
   const Rhyth::FiducialEvent beat = MarkedBeat(0x302);
-  // memcpy places the record without a misaligned write in the test itself.
-  std::memcpy(buffer + 1, &beat, sizeof beat);
-  COLORREF colour = 0;
-  EXPECT_EQ(draw->GetMarkColour(0, buffer + 1, &colour), S_OK);
-  EXPECT_EQ(colour, 0xAA00FFu);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    // The bytes around the record are no part of a beat, so a read from beside it shows up.
+    std::memset(buffer, 0xA5, sizeof buffer);
+    // memcpy places the record without a misaligned write in the test itself.
+    std::memcpy(buffer + offset, &beat, sizeof beat);
+    EXPECT_EQ(ColourAt(buffer + offset, 0), 0xAA00FFu);
+    EXPECT_EQ(TextAt(buffer + offset, 0), "Rhyth Beat 17: RR = 812.5 ms; FF = 1.234 (Ectopic)");
+    // The host's record is only read.
+    EXPECT_EQ(std::memcmp(buffer + offset, &beat, sizeof beat), 0);
+  }
 }
 
 TEST_F(BeatMarkDrawClass, ANullEventFailsBothQuestions) {
@@ -167,6 +246,20 @@
   IQuorString* text = nullptr;
   EXPECT_EQ(draw->GetMarkText(0, 0, 0, nullptr, 0, 0, &text), E_FAIL);
   EXPECT_EQ(text, nullptr);
+}
+
+TEST_F(BeatMarkDrawClass, AnswersAlikeWhateverTheHostsContextWordsHold) {
+  const LONG_PTR hostWords[] = {0, 1, -1, std::numeric_limits<LONG_PTR>::max()};
+  const Rhyth::FiducialEvent beat = MarkedBeat(0x301);
+  for (const LONG_PTR host : hostWords) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(ColourAt(&beat, host), 0x00AAFFu);
+    EXPECT_EQ(TextAt(&beat, host), "Rhyth Beat 17: RR = 812.5 ms; FF = 1.234 (Ectopic)");
+    // A null event fails with any context and leaves the colour alone.
+    COLORREF colour = 0x12345678;
+    EXPECT_EQ(draw->GetMarkColour(host, nullptr, &colour), E_FAIL);
+    EXPECT_EQ(colour, 0x12345678u);
+  }
 }
 
 TEST_F(BeatMarkDrawClass, NamesItselfToTheHost) {
